When one side of a loopback connection sends a message in several small parts, such as a header and then a short body, the later part can sit in the kernel until the peer acknowledges the earlier one. Nothing here prevents that, so a short exchange with our own small servers can stall for tens of milliseconds for no benefit. Small writes should go out without that wait, on connections we open and on connections we accept. Failure to get this behaviour must not fail the connection. Listening, its error message and the cases that return an invalid socket stay as they are.

ConnectLoopback creates a stream socket, calls connect, and closes the socket if connect fails. Accept wraps the descriptor from accept4 directly in a CSocket. Neither of them sets any socket option, so both ends of a connection run with the TCP defaults. The only option set in these places is SO_REUSEADDR in ListenLoopback, which concerns binding a port and has no effect on how data is sent.

The default that matters is Nagle's algorithm. While earlier data is still unacknowledged, the kernel holds back a write that does not fill a segment. The peer, for its part, usually delays its acknowledgement if it has nothing to send back yet. Together these two make a sender that writes twice and then waits for an answer stand still until the peer's delayed-acknowledgement timer fires, which on Linux is typically around 40 ms.

That trade makes sense on a slow network, where many tiny packets are expensive. These sockets only ever use 127.0.0.1, so there is no link to save. Their users are the suite's own small servers and the tests of those servers, and such exchanges are short. The update server probably writes a response header and its body separately, which is exactly the pattern that suffers, although that still has to be checked.

The remedy is TCP_NODELAY, and the open question is where to set it. Both ends need it, because each end applies Nagle's algorithm to its own outgoing data: the connecting side to its requests and the accepting side to its responses. I could set it once on the listener, since Linux lets an accepted socket inherit it, but POSIX does not promise that inheritance. Setting it in Accept makes the behaviour explicit and keeps it next to the place where the connection comes into being.

I also consider making this a parameter of ConnectLoopback and Accept. That would change the public declarations, and I see no caller on loopback that would want the delay back. Another way is to have every sender join its parts into one buffer before sending. That helps only the senders somebody remembers to rewrite, whereas the socket layer can settle it for every connection it hands out.

For the code itself I want one small helper, EnableOption, that switches a boolean option on, and a second, SendWithoutDelay, that applies it to TCP_NODELAY and carries the explanation. ListenLoopback already has the same "set an int to 1 and call setsockopt" sequence for SO_REUSEADDR, so it can use EnableOption too. Its validity check stays, and so does its habit of ignoring the result. The new constant needs netinet/tcp.h.

Take a server that sends a 200-byte header and then a 50-byte body on an accepted connection. Under the present lines the header leaves immediately, but the 50 bytes may wait until the header is acknowledged. With the option set in Accept, the 50 bytes leave without waiting for that acknowledgement. The bytes and their order are the same in both cases. The only difference a receiver can notice is timing: it may get the two parts in separate reads, but a stream reader must already cope with that today.

The failure paths must not move. For a listener whose m_fd is -1, Accept gives an invalid socket today without calling accept4. With the new lines, conn also holds -1, the option is skipped, and the caller gets the same invalid socket. A failed accept4 takes the same route. In ConnectLoopback, a failed socket call returns the invalid socket at once, and a connect to a port where nothing listens still ends in Close, so Valid() is false as before.

In ConnectLoopback I set the option before connect rather than after it. The option is then in force before any byte can be sent, and success and failure of connect need no separate branches for it. If setsockopt itself fails, I ignore the result, just as ListenLoopback does for SO_REUSEADDR. A connection with the delay still works correctly and is merely slower, so turning that failure into an invalid socket would do more harm than the delay does.

A test should send two short pieces in each direction over a connected pair, wait for an answer after the second piece, and check that all bytes arrive in order. It should also confirm that accepting on a default-constructed socket, and connecting to a port without a listener, both still give invalid sockets. CSocket keeps its descriptor private, so a test cannot read the option back directly. A tight limit on elapsed time would fail on a busy machine, so I would leave timing out of the assertions or allow a very generous bound.

@@ -3,13 +3,15 @@
  * interrupt a wait from another thread. CSocket owns one descriptor: listening and connecting make
  * it, Accept hands out new ones, and Close sets it to -1 so it is closed once. WaitFor polls the
  * socket and the waker's read end together. Send and receive map their errors to a byte count,
- * kWouldBlock or -1.
+ * kWouldBlock or -1. Both ends of a connection, the one ConnectLoopback makes and the one Accept
+ * hands out, send small writes without waiting for the peer to acknowledge earlier ones.
  */
 #include "kva/platform/Socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,21 @@
 namespace plat {
 
 namespace {
+
+// Switches a boolean socket option on. The result is ignored: the options set in this file only
+// tune a socket, which still works when the kernel refuses one.
+void EnableOption(int fd, int level, int option) {
+    const int one = 1;
+    ::setsockopt(fd, level, option, &one, sizeof(one));
+}
+
+// Turns Nagle's algorithm off for one end of a connection. With it on, the kernel holds a small
+// write back while an earlier one is unacknowledged, and a peer with nothing to answer yet delays
+// that acknowledgement. A message sent in two small parts then stalls until the peer's timer
+// fires. Loopback has no slow link to save, so the wait would buy nothing.
+void SendWithoutDelay(int fd) {
+    EnableOption(fd, IPPROTO_TCP, TCP_NODELAY);
+}
 
 // Port 0 lets the kernel pick a free port, which LocalPort then reports.
 sockaddr_in Loopback(std::uint16_t port) {
@@ -53,9 +70,8 @@
 
 CSocket CSocket::ListenLoopback(std::uint16_t port, std::string* error) {
     CSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const int one = 1;
     // SO_REUSEADDR lets a restarted listener bind a port that still has connections in TIME_WAIT.
-    if (s.Valid()) ::setsockopt(s.m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    if (s.Valid()) EnableOption(s.m_fd, SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in addr = Loopback(port);
     // Whichever of socket, bind or listen fails first sets the errno quoted in the message. The
     // listen backlog is 64.
@@ -71,9 +87,12 @@
 CSocket CSocket::ConnectLoopback(std::uint16_t port) {
     CSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr = Loopback(port);
+    if (!s.Valid()) return s;
+    // Set before the connect, so it is in force before the first byte can be sent.
+    SendWithoutDelay(s.m_fd);
     // A failed connect closes the socket, so the caller only sees Valid() false. The connect
     // blocks.
-    if (s.Valid() && ::connect(s.m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) s.Close();
+    if (::connect(s.m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) s.Close();
     return s;
 }
 
@@ -87,7 +106,13 @@
 
 // An invalid listener gives an invalid socket without calling accept4, and so does a failed
 // accept4.
-CSocket CSocket::Accept() const { return CSocket(m_fd < 0 ? -1 : ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC)); }
+CSocket CSocket::Accept() const {
+    CSocket conn(m_fd < 0 ? -1 : ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    // Set on each connection rather than once on the listener: POSIX does not promise that an
+    // accepted socket inherits the option.
+    if (conn.Valid()) SendWithoutDelay(conn.m_fd);
+    return conn;
+}
 
 SocketWait CSocket::WaitFor(bool writable, const CWaker* waker, std::chrono::milliseconds timeout) const {
     const short events = writable ? POLLOUT : POLLIN;
